LocalAddr is documented as taking an address or the name of a network interface, but an interface name such as "eth0" is looked up as a host name, so the request normally fails. Let requests start from an interface given by its name. If that interface is switched off, the request should fail with an error that names it, before any connection is tried. Addresses and host names must keep working as they do.

The declaration of LocalAddr promises an address or an interface's name, but the setup passed to session.Start puts "host!" in front of whatever the field holds. That prefix tells libcurl to treat the value as a host name or address and never as an interface. With LocalAddr set to "eth0", CURLOPT_INTERFACE becomes "host!eth0", and libcurl tries to resolve "eth0" as a host. Unless such a host happens to exist, the request fails, although the machine has an interface of that name.

libcurl has a counterpart prefix, "if!", so the missing part is deciding which of the two applies. I make that decision in sendHop before Start, using QNetworkInterface::interfaceFromName. If the interface found has exactly the configured name, the value becomes "if!eth0"; otherwise it keeps the "host!" form. "127.0.0.1" therefore still gives "host!127.0.0.1", and a host name that matches no interface goes out as before. Qt's lookup also accepts an interface index written as text, so "2" could return an interface called "eth0". Comparing the returned name with LocalAddr keeps such a number on the "host!" path instead of producing "if!2", which would name no interface.

Dropping the prefix altogether would be shorter, but then libcurl would guess for every value, including plain addresses that are unambiguous today. Another way is to read an address from the interface and pass it with "host!". That would force me to choose between IPv4 and IPv6 before the server's address is known. With "if!", libcurl picks a local address that fits the connection it is opening.

An interface can exist and still be switched off. Trying to connect through it would at best give a general network error, so I check IsUp first and end the request through fail with TransferErrorOther and a text that contains the configured name. The check has to come before Start, because the setup callback only sets options and is no place to end the request. The finished value lives in a local QByteArray that the setup captures by reference, which is safe because the setup runs only before Start returns, and libcurl copies text options. One overlap remains: if a host name equals the name of a local interface, the interface now wins. That seems right for a field that explicitly accepts interface names. An empty LocalAddr skips the lookup and leaves CURLOPT_INTERFACE unset, as now.

A test should find the loopback interface by its flag rather than assume "lo", set LocalAddr to its name and expect a GET from a local server to succeed. The same request with "127.0.0.1" should still succeed, and a name that is neither an interface nor a host should still fail. The switched-off case depends on the machine, so a test should run it only where such an interface exists, and then check the error code and that the message contains the name.

@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QFileDevice>
 #include <QLocale>
+#include <QNetworkInterface>
 #include <QTimer>
 
 #include <curl/curl.h>
@@ -532,6 +533,22 @@
         };
     else
         session.OnTrace = nullptr;
+    // Where the connection starts from, as libcurl wants it: "if!eth0" names a network interface,
+    // "host!127.0.0.1" an address or a host name. With an interface libcurl itself picks the
+    // address that fits the server's, IPv4 or IPv6.
+    QByteArray localEnd;
+    if (!LocalAddr.isEmpty()) {
+        const QNetworkInterface device = QNetworkInterface::interfaceFromName(LocalAddr);
+        // Qt takes an index in text form as well, so "2" may find "eth0"; only the name counts.
+        const bool named = device.name() == LocalAddr;
+        // Refused here, since a connection through it could only fail with a less telling error.
+        if (named && !device.flags().testFlag(QNetworkInterface::IsUp)) {
+            fail(TransferErrorOther,
+                 QStringLiteral("Die Netzwerkschnittstelle \"%1\" ist nicht aktiv.").arg(LocalAddr));
+            return;
+        }
+        localEnd = QByteArray(named ? "if!" : "host!") + LocalAddr.toUtf8();
+    }
     const long version = httpVersion();
     const THttpRequest request = m_request;
     try {
@@ -580,10 +597,8 @@
                 // Neither the environment's proxy nor libcurl's guess: only what the settings say.
                 curl_easy_setopt(easy, CURLOPT_PROXY, "");
             }
-            // The prefix "host!" makes libcurl read the value as a host name or address and not as
-            // the name of a network interface.
-            if (!LocalAddr.isEmpty())
-                curl_easy_setopt(easy, CURLOPT_INTERFACE, ("host!" + LocalAddr.toUtf8()).constData());
+            if (!localEnd.isEmpty())
+                curl_easy_setopt(easy, CURLOPT_INTERFACE, localEnd.constData());
         });
     } catch (const ETransferBusy& e) {
         // This runs from the event loop, where no caller could catch the exception, so it becomes
